The naming tests check removal at shutdown only when a single manager has names in the naming service, and never after that service has been restarted. A manager that wiped other managers' names on exit, or left its name behind after an outage, would go unnoticed. Please cover both situations. A manager's shutdown should leave another running manager's component listed and free its own component name for a later manager. A name bound again after a naming service restart should also disappear at shutdown.

Today the only shutdown check is at the end of `NamesFollowTheFormatsAndGoAtShutdown`. It sends `SIGTERM` to `probe`, waits, expects exit code 0 and then expects `rtctlOk({"ls"})` to return an empty string. The `Hidden` component is not in the listing at that point, as the check just above confirms, so the names in the naming service all belong to `probe`. An empty listing therefore fits two behaviours equally well: the manager removes its own names, or it clears whatever it finds. The second would be a serious fault as soon as two managers share a naming service, and this test cannot tell them apart.

The outage test has a different gap. It ends once `Probe0` is registered for the second time, the process is still running and the two "does not answer" warnings are counted. Nothing there asks whether a name bound after a restart is also removed at shutdown. A manager could keep its bookkeeping from the first registration only, pass all of those checks and still leave a dead entry in the restarted service.

For the first gap I add a test with two managers on the fixture's naming service: a `TextPort` component named `Kept` and the usual `Probe0`. Both must be listed before the shutdown, otherwise a later absence of `Probe0` would prove nothing. With a listing that holds both names, a manager that clears everything leaves an empty string, which the present kind of check accepts. The new check looks for `Kept` in that string, gets `std::string::npos` and fails. With correct removal, `Kept` is found, `Probe0` is not, and the `kept` process is still running.

The same test then starts a fresh probe manager, waits for its registration and expects `rtctl state Probe0` to print `INACTIVE`. That pins down that the name is usable again, which matters to anyone who restarts a component. For the second gap, the outage test now shuts `probe` down at its end and expects an empty listing at `address`. Passing `address` is essential, because without it `rtctl` asks the fixture's own naming service, where this probe is not meant to register, and the check would prove nothing. The shutdown also has to come after the warnings are counted, so that nothing printed on exit can affect that count.

Three tests now need the same orderly end, so I put the signal, the bounded wait and the exit code check into a `shutDown` helper on the test class instead of repeating them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a process that does not end in time still stops the test, as the direct `ASSERT_TRUE` does now. The wait also gains the process's standard error as its failure message.

I match on component names in the listing instead of whole lines, because the new test uses the default name format and I do not want to fix its exact layout here. One limit remains: managers in these tests run with a quick re-registration interval, so a wrongly removed `Kept` could probably be bound again before `ls` runs. The listing is requested directly after the shutdown, which keeps that window short.

@@ -8,6 +8,14 @@
 {
   class NamingRegistrationTest : public RemoteFixture
   {
+  protected:
+    // Ends `process` with SIGTERM and expects it to exit cleanly.
+    static void shutDown(ChildProcess& process)
+    {
+      process.signal(SIGTERM);
+      ASSERT_TRUE(process.wait(kPatience)) << process.stderrText();
+      EXPECT_EQ(0, process.exitCode()) << process.stderrText();
+    }
   };
 
   TEST_F(NamingRegistrationTest, ComponentStartedBeforeNamingServiceIsRegisteredOnceItAnswers)
@@ -32,6 +40,9 @@
     EXPECT_TRUE(probe->running());
     // One warning per outage, not one per retry.
     EXPECT_EQ(2u, countOf(probe->stderrText(), "does not answer")) << probe->stderrText();
+    // The name bound after the restart goes at shutdown as well.
+    ASSERT_NO_FATAL_FAILURE(shutDown(*probe));
+    EXPECT_EQ(std::string(), rtctlOk({"ls"}, address));
   }
 
   TEST_F(NamingRegistrationTest, NamesFollowTheFormatsAndGoAtShutdown)
@@ -50,9 +61,29 @@
     EXPECT_EQ(std::string::npos, ls.find("Hidden")) << ls;
     EXPECT_EQ("INACTIVE\n", rtctlOk({"state", "Test.cat_cxt/Probe.type_cxt/Probe0"}));
 
-    probe->signal(SIGTERM);
-    ASSERT_TRUE(probe->wait(kPatience));
-    EXPECT_EQ(0, probe->exitCode()) << probe->stderrText();
+    ASSERT_NO_FATAL_FAILURE(shutDown(*probe));
     EXPECT_EQ(std::string(), rtctlOk({"ls"}));
   }
+
+  TEST_F(NamingRegistrationTest, ShutdownRemovesOnlyTheManagersOwnNames)
+  {
+    auto kept = startTextPorts({"TextPort?instance_name=Kept"});
+    auto probe = startManager(PROBE_PROGRAM, {});
+    ASSERT_TRUE(waitRegistered(*kept, "Kept")) << kept->stderrText();
+    ASSERT_TRUE(waitRegistered(*probe, "Probe0")) << probe->stderrText();
+    const std::string both = rtctlOk({"ls"});
+    EXPECT_NE(std::string::npos, both.find("Kept")) << both;
+    EXPECT_NE(std::string::npos, both.find("Probe0")) << both;
+
+    ASSERT_NO_FATAL_FAILURE(shutDown(*probe));
+    const std::string left = rtctlOk({"ls"});
+    EXPECT_NE(std::string::npos, left.find("Kept")) << left;
+    EXPECT_EQ(std::string::npos, left.find("Probe0")) << left;
+    EXPECT_TRUE(kept->running());
+
+    // The name is free again for the next manager.
+    auto next = startManager(PROBE_PROGRAM, {});
+    ASSERT_TRUE(waitRegistered(*next, "Probe0")) << next->stderrText();
+    EXPECT_EQ("INACTIVE\n", rtctlOk({"state", "Probe0"}));
+  }
 }
